Handing work to the main thread costs more than it should. When another thread uses RunInMainThread, each call sets up heap-allocated state just to wait for one result. A burst of posted calls signals the serving thread once per call, even when earlier calls are still queued. ServeUntil also gives up the queue lock and takes it again before it serves what is waiting. Media threads can do this often during a conversion, so please make the path cheaper. Call order, blocking behaviour and exceptions reaching the waiting thread must stay as they are.

The expensive route is RunInMainThread called from a thread that is not the main one. It moves the call into a std::packaged_task, takes a std::future from it, posts a lambda that refers to the task and blocks in done.get(). The task keeps its callable and its result in a shared state, and the standard library puts that state on the heap. The logger uses this route to deliver log events to the main thread, so it can run many times in one conversion.

That shared state buys nothing here. It exists so that a result can outlive either side, but this function never lets the two sides separate: the frame stays alive until the call has run, and the existing comment already relies on that for the captured reference. Everything the wait needs can therefore live in that same frame: a mutex, a condition variable, a finished flag and a std::exception_ptr.

I put those four in a small local class, WaitedCall, which refers to the call parameter and offers Run for the main thread and Wait for the blocked one. The queued lambda captures one reference, which common std::function implementations store inside the object. The hand-over then allocates no state for its result. The deque may still need a new block of storage now and then, so I do not claim that the whole path is free of allocation.

Lifetime is the delicate part. As soon as the waiting thread sees finished_, it can return and destroy the WaitedCall. If Run set the flag, released the mutex and only then notified, it could touch a condition variable that no longer exists. So Run notifies while it still holds the mutex, and the lock is the last thing it lets go of. The lambda that remains in the queue holder has only a reference to drop, which touches nothing.

Exceptions have to behave as they do with the future. Run catches whatever the call throws and stores it, and Wait rethrows it on the blocked thread. If a call throws std::runtime_error("x"), the worker gets that exception from done.get() under the present lines and from waited.Wait() under the new ones, while the main thread carries on serving. An empty std::function still produces std::bad_function_call on the calling thread, because the invocation happens inside the try block.

I considered waiting on the queue's own mutex_ and changed_ instead of a separate pair. That would save constructing two small objects, but each finished call would then have to wake every blocked worker, plus a thread sleeping in ServeUntil, so that each could check whether the news was meant for it. A private condition variable wakes exactly the one thread that has a reason to run.

The second cost is in PostToMainThread, which calls notify_all for every post. The condition variable matters to ServeUntil, and that function goes on to its timed wait only when it finds queue_ empty while holding mutex_. So the only post that can find a sleeper is the one that turns an empty queue into a non-empty one. Recording queue_.empty() under the lock, just before push_back, is enough to tell.

Take three posts that arrive before the main thread takes anything out. The present lines notify three times. The new ones notify once, for the first post, and the second and third find the queue non-empty. No wake-up is lost: the first poster has either notified already or is about to, and a thread that takes the lock in between sees a non-empty queue and does not sleep. It remains notify_all, so if several threads are waiting, all of them are still woken. The saving per post is small, since notifying without a waiter is cheap, but it costs only one comparison.

The third cost is lock traffic in ServeUntil. It takes mutex_ before its wait and lets it go at the end of the iteration, and then ProcessPendingMessages takes it again straight away. I move the serving loop into RunQueued, which expects the lock to be held, releases it around each call and holds it again on return. ServeUntil can then keep its lock from one iteration to the next and pass it straight in.

With the main thread asleep and one call arriving, the present lines acquire mutex_ four times before it sleeps again: on waking, to pop the call, to find the queue empty, and before the next wait. The new lines acquire it three times, because the acquisition on waking also covers the pop. With three queued calls, the count goes from six to five. The saving is one acquisition per wake-up, not one per call.

Swapping the whole queue into a local container would save more locking, but it would change behaviour. A call that itself serves the queue today finds the calls queued behind it, whereas with a batch it would find nothing and could wait for work stuck in the outer frame. A throwing call would also drop the rest of the batch unless it were put back. RunQueued therefore takes one call at a time, as the present loop does, and picks up calls that are posted while it runs.

Some details need care when the lock is carried along. A call's captured objects may post from their destructors, so RunQueued clears the function before it locks again, just as the present loop destroys it outside the lock. If the call throws, the lock is already released and std::unique_lock does not try to release it twice. ServeUntil unlocks before done(), which may take locks of its own. Off the main thread, ProcessPendingMessages does nothing, so ServeUntil must skip RunQueued there, which is what on_main is for.

Tests should pin the behaviour rather than the speed. I would have a worker call RunInMainThread many times in a row while the main thread sits in ServeUntil, to exercise the lifetime of the stack object, preferably under a thread sanitizer. Other cases are an exception that arrives on the worker with its message intact, a burst of posts that runs in order, a call that posts another call, and a call that itself calls ProcessPendingMessages while others are still queued behind it.

@@ -3,14 +3,17 @@
  * keeps its calls in a deque under one mutex and runs them when its main thread serves the queue
  * through ProcessPendingMessages or ServeUntil. MainThread() hands out one process-wide services
  * object and makes the queued kind the first time it is asked. A call from another thread through
- * RunInMainThread blocks until the main thread serves the queue.
+ * RunInMainThread blocks until the main thread serves the queue; the state of that wait lives on
+ * the blocked thread's stack.
  */
 #include "MainThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <future>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace v2m {
 
@@ -25,6 +28,60 @@
     return CurrentThreadId() == static_cast<uint32_t>(::getpid());
 }
 
+namespace {
+
+// A call that another thread waits for. It lives on the stack of the waiting thread.
+class WaitedCall {
+public:
+    explicit WaitedCall(std::function<void()>& call) : call_(call) {}
+
+    // Runs the call, keeps whatever it throws and releases the waiting thread.
+    void Run() {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Notified under the lock: once the waiting thread sees finished_, it may destroy this
+        // object.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Blocks until Run is through, then rethrows what the call threw.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::function<void()>& call_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
+// Runs queued calls until none is left. `lock` guards the queue and is held on entry and return.
+void RunQueued(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
+        std::function<void()> call = std::move(queue.front());
+        queue.pop_front();
+        // The call runs and is destroyed outside the lock, so it may post further calls without
+        // deadlocking, and this same loop picks them up.
+        lock.unlock();
+        call();
+        call = nullptr;
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 QueuedMainThread::QueuedMainThread() : main_thread_(CurrentThreadId()) {}
 
 QueuedMainThread::QueuedMainThread(uint32_t main_thread_id) : main_thread_(main_thread_id) {}
@@ -38,53 +95,52 @@
         call();
         return;
     }
-    std::packaged_task<void()> task(std::move(call));
-    std::future<void> done = task.get_future();
-    // std::function needs a copyable callable and packaged_task is not, so the lambda holds the
-    // task by reference. That is only valid because done.get() below keeps this frame alive until
-    // the task has run. If the queue is never served, this thread waits forever.
-    PostToMainThread([&task] { task(); });
+    WaitedCall waited(call);
+    // The lambda holds a single reference, small enough for std::function to store in place. That
+    // is only valid because Wait() below keeps this frame alive until the call has run. If the
+    // queue is never served, this thread waits forever.
+    PostToMainThread([&waited] { waited.Run(); });
     // Rethrows on this thread whatever the call threw on the main thread.
-    done.get();
+    waited.Wait();
 }
 
 void QueuedMainThread::PostToMainThread(std::function<void()> call) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
+        was_empty = queue_.empty();
         queue_.push_back(std::move(call));
     }
-    changed_.notify_all();
+    // ServeUntil sleeps only on an empty queue, so only the first call queued has to wake it.
+    if (was_empty) {
+        changed_.notify_all();
+    }
 }
 
 void QueuedMainThread::ProcessPendingMessages() {
     if (!IsMainThread()) {
         return;
     }
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                return;
-            }
-            call = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The call runs outside the lock, so it may post further calls without deadlocking, and
-        // this same loop picks them up.
-        call();
-    }
+    std::unique_lock lock(mutex_);
+    RunQueued(queue_, lock);
 }
 
 bool QueuedMainThread::ServeUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool on_main = IsMainThread();
+    // Kept from one round to the next, so a wake-up goes straight on to the queued calls.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        ProcessPendingMessages();
+        if (on_main) {
+            RunQueued(queue_, lock);
+        }
+        // `done` is foreign code and may post calls, so it runs outside the lock.
+        lock.unlock();
         if (done()) {
             return true;
         }
-        std::unique_lock lock(mutex_);
+        lock.lock();
         if (queue_.empty()) {
             // Short slices: `done` may depend on state that nobody signals here.
             const auto slice =
